When the save file refuses a write, for example because another copy of the game holds it, the value survives in memory but is not offered to the file again. Later writes succeed, yet the refused value is gone at the next start, so a player can lose a purchase to one short lock. Values refused by an open store should reach the file with the next write that succeeds, or at the latest when the store closes, without overwriting newer values or keys this run did not change. The warning should say so, and values still unwritten at closing should be reported.

Today `set` puts the value into `values_`, steps the prepared upsert, and on failure prints one line and sets `writeFailing_`. That is all that happens to a refused value: it stays readable for this run, but the store keeps no record that the file lacks it. The next successful `set` just clears `writeFailing_`, as if the trouble had left no gap behind.

Take a concrete run. `setIntegerForKey("vantrelbuycoincount", 5)` meets a locked file and returns false. The lock goes away, and `setBoolForKey("1_loadsuc_enter_lv", false)` returns true. Under the present lines the file now holds the second key but not the first, so the next start reads the default, or an older count if there was one. With the new behaviour the second call writes its own value and then the waiting 5, and both are there at the next start.

The obvious shortcut is to write everything in `values_` once a write works again, since `writeFailing_` already says when that is needed. I reject it because a likely reason for a refusal is a second copy of the game. That copy may have changed keys which this run only loaded, and writing the whole map would put old values over them. So the store has to know exactly which keys were refused.

That record needs a home. A static map keyed by store would have to follow every open, close and destruction, and would raise questions of destruction order at exit. A temporary table on the SQLite connection fits better: it belongs to `db_`, disappears when the connection closes, is private to this process, and leaves the class declaration alone. I ask for `temp_store=MEMORY` so that a full disk does not refuse the very table meant to survive it.

The table, `temp.unsaved`, has the columns key, type and value, and value has no declared type. That matters for floats: they go in as doubles without conversion, and NaN becomes NULL just as it does for the direct write. Copying rows from there to `kv` therefore stores what a direct write would have stored. Binding is shared in one helper, `writeRow`, so the two paths cannot drift apart.

In `set`, the order of attempts stays as it is now: the caller's own value goes first, as its own autocommit statement. I consider putting the new value and the waiting ones into a single transaction, but then a problem with an old value would make a new, perfectly good write return false. With the single write first, the return value keeps its meaning, namely whether this value reached the file.

Only after that write succeeds, and only if `writeFailing_` is set, do the waiting values go in. They are copied by one `INSERT ... SELECT`, which SQLite treats as one transaction, so they arrive together or not at all. A player's coins and the item bought with them should not be split by the catching up itself. If the copy is refused, `writeFailing_` stays true, the rows stay in the table, and the next successful `set` tries again.

There is a trap with repeated keys. Suppose a count of 3 is refused and the same key is then set to 4 successfully. If the waiting 3 were copied afterwards, it would replace the 4. So the row for the key just written is deleted before the copy, and the copy does not run if that deletion fails. If the key is refused twice, the upsert into `temp.unsaved` keeps the later value.

A run may end without another successful `set`, so closing needs a final attempt too. `closeDb` is the right place because the connection and its temporary table are still alive there. The attempt is guarded by both `upsert_` and `writeFailing_`, so a healthy store closes with no extra write. If the file is still locked, closing probably waits as long as any other refused write does, which I accept for a last chance to keep the player's progress.

When that last attempt fails, the loss is final, and one line on stderr says how many values could not be written. The existing warning also has to change, because it promises that the value holds for this run only. I keep its wording and add "unless a later write succeeds". It has to be printed before the value is kept aside, since `sqlite3_errmsg` describes the most recent call on the connection and the insert into the temporary table would replace the reason.

Creating the temporary table must not decide whether the store opens. An error there says nothing about the save file, and going through `fail` could have a good file treated as unreadable. I therefore ignore the result of that step. If the table is missing, counting the waiting values gives 0, `writeFailing_` is cleared by the next good write as it is today, and the store simply behaves as before.

In the copy statement, the `WHERE true` looks pointless but is required: without it, SQLite's parser takes `ON CONFLICT` after a `SELECT` for the start of a join constraint. I use the same conflict clause as the ordinary upsert rather than `REPLACE`, so an existing row is updated in the same manner on both paths. Keeping the SQL strings side by side as constants makes that easy to check, which is why the upsert text leaves `openFile`.

Some limits remain. A store without a prepared upsert still returns false straight away, because there is no file to catch up with. If the process is killed while values are waiting, they are lost, as they are now. And if the other copy changed the same key in the meantime, this run's later write wins, which is also what a successful retry by the game itself would do.

Tests should hold a write lock from a second SQLite connection, check that a `set` returns false while the value still reads back, release the lock, set a different key, and find both after reopening. Further cases are a refused 3 followed by an accepted 4 for one key, which must reopen as 4, a refused value followed only by `close`, and a NaN float taking the waiting route. The most important one changes an unrelated key through the second connection and checks that catching up leaves it alone.

@@ -66,6 +66,80 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+const char kUpsert[] =
+    "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Values the file refused wait in a table of the connection itself. It is kept in
+// memory, so neither a full disk nor a locked file stops it, and no other process sees it.
+const char kCreateUnsaved[] =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE unsaved("
+    "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
+
+const char kKeepUnsaved[] =
+    "INSERT INTO temp.unsaved(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Without "WHERE true" the parser takes ON CONFLICT for the constraint of a join.
+const char kWriteUnsaved[] =
+    "INSERT INTO main.kv(key, type, value) "
+    "SELECT key, type, value FROM temp.unsaved WHERE true "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Runs a statement that takes key, type and value (kUpsert or kKeepUnsaved) and
+// leaves it ready for the next row. SQLITE_DONE on success.
+int writeRow(sqlite3_stmt* q, const std::string& key, char type, int32_t i, float f) {
+    sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(q, 2, &type, 1, SQLITE_STATIC);
+    if (type == 'f')
+        sqlite3_bind_double(q, 3, static_cast<double>(f));
+    else
+        sqlite3_bind_int(q, 3, i);
+    int rc = sqlite3_step(q);
+    sqlite3_reset(q);
+    sqlite3_clear_bindings(q);
+    return rc;
+}
+
+// Remembers a value the file refused; a later one for the same key replaces it.
+void keepUnsaved(sqlite3* db, const std::string& key, char type, int32_t i, float f) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, kKeepUnsaved, -1, &q, nullptr) == SQLITE_OK) writeRow(q, key, type, i, f);
+    sqlite3_finalize(q);
+}
+
+// Forgets the waiting value of a key whose newer value has reached the file.
+bool dropUnsaved(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "DELETE FROM temp.unsaved WHERE key = ?1", -1, &q, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(q, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(q) == SQLITE_DONE;
+    sqlite3_finalize(q);
+    return done;
+}
+
+// 0 also when the table could not be made: then nothing can be waiting.
+int countUnsaved(sqlite3* db) {
+    sqlite3_stmt* q = nullptr;
+    int count = 0;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.unsaved", -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+        count = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return count;
+}
+
+// Writes the waiting values in one transaction: they arrive together or not at all.
+// Only refused keys are written, never the whole store: a second copy of the game
+// may have changed the others since this run loaded them.
+bool writeUnsaved(sqlite3* db) {
+    if (countUnsaved(db) == 0) return true;
+    if (sqlite3_exec(db, kWriteUnsaved, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return sqlite3_exec(db, "DELETE FROM temp.unsaved", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Renames path and its -wal/-shm companions to a free "<path>.corrupt-<epoch>" name.
@@ -224,15 +298,12 @@
     if (rc != SQLITE_OK) return fail(rc, "");
     const bool hasKv = (" " + tables + " ").find(" kv ") != std::string::npos;
     if (!hasKv && !tables.empty()) return fail(SQLITE_NOTADB, "it holds another program's tables: " + tables);
-    const char* upsert =
-        "INSERT INTO kv(key, type, value) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
     // SQLite opens a file it may not write read-only, and says so only at the first write.
     if (sqlite3_db_readonly(db_, "main") == 1) return fail(SQLITE_READONLY, "it cannot be written here");
     if (hasKv) {
         rc = loadAll();
         if (rc != SQLITE_OK) return fail(rc, "");
-        rc = sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "");  // a "kv" table of another shape
     }
 
@@ -246,9 +317,12 @@
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "");
     if (!upsert_) {
-        rc = sqlite3_prepare_v3(db_, upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        rc = sqlite3_prepare_v3(db_, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "");
     }
+    // Not a reason to fail: an error here says nothing about the save file, and
+    // without the table a refused value just holds for this run only.
+    sqlite3_exec(db_, kCreateUnsaved, nullptr, nullptr, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return true;
 }
@@ -310,6 +384,10 @@
 }
 
 void KeyValueStore::closeDb() {
+    // The last chance for values the file refused: they go away with the connection.
+    if (upsert_ && writeFailing_ && !writeUnsaved(db_))
+        std::fprintf(stderr, "Save file %s: %d value(s) could not be written before it was closed.\n",
+                     path_.c_str(), countUnsaved(db_));
     if (upsert_) sqlite3_finalize(upsert_);
     upsert_ = nullptr;
     if (db_) sqlite3_close(db_);
@@ -386,24 +464,25 @@
     if (!upsert_) return false;
 
     const char type = static_cast<char>(value.kind);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, &type, 1, SQLITE_STATIC);
-    if (value.kind == Kind::Float)
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(value.f));
-    else
-        sqlite3_bind_int(upsert_, 3, value.i);
     // Autocommit: the statement is one transaction, committed when step() returns.
-    int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    int rc = writeRow(upsert_, key, type, value.i, value.f);
     if (rc == SQLITE_DONE) {
-        writeFailing_ = false;
+        // The file takes writes again, so the values it refused go in too. If they are
+        // refused once more, the store still counts as failing and the next set retries.
+        if (writeFailing_) {
+            const bool caughtUp = countUnsaved(db_) == 0 || (dropUnsaved(db_, key) && writeUnsaved(db_));
+            writeFailing_ = !caughtUp;
+        }
         return true;
     }
+    // Report before keeping the value: that replaces the message sqlite3_errmsg() returns.
     if (!writeFailing_)
-        std::fprintf(stderr, "Save file %s: writing \"%s\" failed (%s); the value holds for this run only.\n",
+        std::fprintf(stderr,
+                     "Save file %s: writing \"%s\" failed (%s); "
+                     "the value holds for this run only unless a later write succeeds.\n",
                      path_.c_str(), key.c_str(), sqlite3_errmsg(db_));
     writeFailing_ = true;
+    keepUnsaved(db_, key, type, value.i, value.f);
     return false;
 }
 
